The window backend benchmarks time a dialog's first frame and a flood of posted messages. They say nothing about a message that reaches a dialog whose modal loop has gone idle. The 20000 posts come back to back, so the cost of waking the loop is spread thin, although that is where the GTK and headless loops probably differ most.

Please add a measurement of the round trip of a message sent from a worker thread, one at a time, for both backends. It should report wall-clock time, plus the typical and the slow-tail round trip in microseconds. The existing benchmarks must keep measuring what they measure now.

The only message traffic measured here today is a flood. `Receiver` starts a worker in `OnInitDialog`, and that worker calls `PostMessage` in a tight loop until `count` messages are queued. `PostMessage` queues and returns at once, so the worker never waits for the dialog. While the dialog works through the queue there is usually another message waiting, and the loop has little reason to idle.

That is a fair measure of take and dispatch, but it hides the wake-up. Suppose, purely as an example, that waking an idle loop costs 1 ms. If the flood of 20000 messages finds the loop idle once, that millisecond adds 50 ns to each message and disappears in the result. If every message has to wake the loop, the same millisecond is the whole cost of each one. The GTK loop runs GTK's main context when it idles, so this is probably the case where the two backends are furthest apart.

The natural way to keep messages one at a time is `SendMessage` by handle from the worker. It runs the handler on the window's thread and the sender waits for the result, so the next message cannot leave before the previous one is handled. I could also keep `PostMessage` and have the handler signal the worker after each message, but that would add a synchronisation object of the benchmark's own to the measured path. `SendMessage` already has the waiting built in, and the program's threads can use it in just this way.

`Receiver` already has what the new case needs: the counter, the handler that ends the dialog on the last message, the public `worker` to join, and the `BusyWorker` that keeps the headless user from closing a dialog with no script step left. Only the worker's loop differs. I therefore let the caller pass in the work as a function that takes the window handle, in place of a second dialog class that repeats the rest. The thread keeps its own copy of that function and still holds `busy` for as long as it lives.

For `PostedMessage` this means the posting loop moves from `OnInitDialog` into the benchmark function. It still posts `kMessage` 20000 times to the same handle from the same kind of thread. The one addition is a single call through `std::function` per dialog, not per message, which is negligible against 20000 posts. Its name, argument, unit and item count stay as they are, so earlier results remain comparable.

The new benchmark sends 1000 messages per dialog rather than 20000. A round trip that has to wake a thread is far more expensive than a queued post, and I do not know how finely the GTK loop waits when it idles. If a wake-up took as long as 10 ms, 1000 messages would take about 10 seconds, which is slow but bearable, while 20000 would take over three minutes. With 1000 messages, the milliseconds shown per iteration also read directly as microseconds per message, with the dialog's opening and closing included.

Wall-clock time matters for this case. By default Google Benchmark uses the CPU time of the thread that runs the benchmark to choose the iteration count and to compute items per second. Here that thread sleeps between messages, so its CPU time would leave out the very wait I want to see and make the rate look far too good. `UseRealTime` on the new registration corrects both. I leave the other two registrations alone, because changing their time base would change their results.

An average alone is also not enough for a wake-up cost. A loop that usually answers quickly but sometimes sits out a full wait interval can have the same mean as one that is evenly slow. So the worker times each send with `steady_clock`, and the benchmark reports the median and the 99th percentile as counters in microseconds. The samples go into a vector that only the worker writes while the dialog runs. The benchmark thread reads it after `join`, so no lock is needed.

The first send of each dialog needs care. The worker starts inside `OnInitDialog`, before the dialog has been shown, so that send also waits for the rest of the opening. It still has to be sent, because the handler counts to `count_` before it calls `EndDialog`, but it is not kept as a sample. Each dialog therefore gives 999 samples. The last send needs no special treatment: its handler ends the dialog and returns 0, and the sender should then get its answer like any other.

For the percentiles, a small helper picks an element with `std::nth_element`, which avoids a full sort. With the 999 samples of one dialog, a share of 0.5 gives index 499, the exact middle. A share of 0.99 gives 988.02, truncated to index 988. If 988 of the trips take 10 microseconds and the other 11 take 2000, the median reads 10 and the tail reads 2000, whereas the mean of about 32 would describe neither group. An empty vector gives 0, so the helper never dereferences the end iterator.

The GTK variant goes through `UseBackend` like the others, so without a display it is skipped with the same error and returns before any dialog opens. At the end the function restores the default backend and clears the headless record, as `PostedMessage` does. The comment at the top of the file lists what is measured, so it has to mention the round trip as well.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both variants of the new case should finish under xvfb-run, the 99th percentile should never be below the median, and `PostedMessage` should stay within its usual noise. It also remains to be checked how long the GTK variant takes on a slow machine. If it turns out too long, the message count is the one number to lower.

@@ -1,13 +1,22 @@
 // The real window backend beside the headless one: the time from DoModal to
-// the dialog's first painted frame, and the cost of one message posted to a
+// the dialog's first painted frame, the cost of one message posted to a
 // dialog in its modal loop (PostMessage, the loop's take and dispatch; with
-// GTK the loop also runs GTK's main context when it idles). The GTK side
-// needs a display (run under xvfb-run); without one it is skipped.
+// GTK the loop also runs GTK's main context when it idles), and the round
+// trip of one message sent to it by a worker (SendMessage until the handler
+// has returned; one at a time, so that the loop may idle before each). The
+// GTK side needs a display (run under xvfb-run); without one it is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtkbackend.h"
 #include "platform/window/dialog.h"
@@ -78,7 +87,11 @@
 
 class Receiver : public platform::Dialog {
   public:
-    explicit Receiver(std::int64_t count) : Dialog(1, "Receiver"), count_(count) {
+    // Runs on the worker thread, given the dialog's window: hands over
+    // `count` messages, the last of which ends the dialog.
+    using Work = std::function<void(platform::HWND)>;
+    Receiver(std::int64_t count, Work work)
+        : Dialog(1, "Receiver"), count_(count), work_(std::move(work)) {
         MapMessage(kMessage, [this](platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
             if (++received_ == count_) EndDialog(1);
             return 0;
@@ -90,16 +103,14 @@
     bool OnInitDialog() override {
         const platform::HWND hwnd = GetSafeHwnd();
         auto busy = std::make_shared<platform::BusyWorker>();
-        const std::int64_t count = count_;
-        worker = std::thread([hwnd, busy, count] {
-            for (std::int64_t i = 0; i < count; ++i) platform::PostMessage(hwnd, kMessage, 0);
-        });
+        worker = std::thread([hwnd, busy, work = work_] { work(hwnd); });
         return true;
     }
 
   private:
     std::int64_t count_;
     std::int64_t received_ = 0;
+    Work work_;
 };
 
 void PostedMessage(benchmark::State& state) {
@@ -107,7 +118,9 @@
     if (!UseBackend(state, gtk)) return;
     constexpr std::int64_t kCount = 20000;
     for (auto _ : state) {
-        Receiver receiver(kCount);
+        Receiver receiver(kCount, [](platform::HWND hwnd) {
+            for (std::int64_t i = 0; i < kCount; ++i) platform::PostMessage(hwnd, kMessage, 0);
+        });
         benchmark::DoNotOptimize(receiver.DoModal());
         receiver.worker.join();
     }
@@ -116,8 +129,53 @@
     platform::Headless().Clear();
 }
 
+// The sample at `share` (0 to 1) of the way through `samples` in rising
+// order, which it reorders; 0 when there are none.
+double Quantile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0.0;
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Each message waits for the one before it to be handled, so the time holds
+// the loop's waking up, which a flood of posted messages hides.
+void SentMessage(benchmark::State& state) {
+    const bool gtk = state.range(0) != 0;
+    if (!UseBackend(state, gtk)) return;
+    constexpr std::int64_t kCount = 1000;
+    std::vector<double> trips;  // in microseconds, of all iterations
+    for (auto _ : state) {
+        Receiver receiver(kCount, [&trips](platform::HWND hwnd) {
+            using Clock = std::chrono::steady_clock;
+            for (std::int64_t i = 0; i < kCount; ++i) {
+                const Clock::time_point start = Clock::now();
+                platform::SendMessage(hwnd, kMessage);
+                const std::chrono::duration<double, std::micro> trip = Clock::now() - start;
+                // The first also waits for the dialog to open: no sample.
+                if (i > 0) trips.push_back(trip.count());
+            }
+        });
+        benchmark::DoNotOptimize(receiver.DoModal());
+        receiver.worker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["median_us"] = Quantile(trips, 0.5);
+    state.counters["p99_us"] = Quantile(trips, 0.99);
+    platform::SetUiBackend(nullptr);
+    platform::Headless().Clear();
+}
+
 }  // namespace
 
 BENCHMARK(FirstFrame)->ArgName("gtk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostedMessage)->ArgName("gtk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: the loop's thread sleeps between the messages.
+BENCHMARK(SentMessage)
+    ->ArgName("gtk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
